When a picture is padded or cropped, the fitting filters should join onto whatever filter chain the options already hold. Today a chain that already ends in the `[out]` label keeps it in the middle of the text and gains a second one, and a long chain is cut off, so the fitting is lost. Accept both kinds of chain, with one closing `[out]`. Short unlabelled chains must give the same text as now.

`FilterText` handles two situations. With no existing chain it writes the scale filter and the pad or crop filter by themselves. With an existing chain it puts that chain in front, adds a comma and closes the text with `[out]`. The second form assumes that the chain is unlabelled and fits in `char text[256]` together with everything after it. The function's own labelled result breaks the first assumption: if it comes back as `existing`, the label ends up before the comma and another is appended.

Take a scale size of 720x360, a frame of 720x480, offsets 0 and 60, and kind `pad`. For `yadif [out]` the present lines give `yadif [out], scale=720:360, pad=720:480:0:60 [out]`. In filter graph syntax the first label already names the output of `yadif`, so the comma no longer links it to `scale`, and `out` is named twice. I want `yadif, scale=720:360, pad=720:480:0:60 [out]`. Length is the other obstacle: given a chain of 300 characters, `snprintf` stores its first 255 and a terminator, so neither the scale nor the pad appears, and nothing checks the return value.

I format only the numeric part in a fixed buffer and join the rest as `std::string`. Six integers, a short kind and the fixed punctuation fit easily in 128 bytes, whereas any fixed size for the whole text, even a larger one, would only move the limit. The label is removed before joining. Leaving it off the result instead would be simpler, but today's result for a non-empty chain carries `[out]`, and the code that builds the graph probably relies on it. For the same reason the empty case stays unlabelled.

The removal has to be narrow. It applies only when `[out]` is the last thing in the chain apart from trailing blanks, and it also takes the blanks before the label so that the comma follows the filter directly. A chain that does not end in the label is returned untouched, blanks included, which keeps today's text for short unlabelled chains. If the chain is just `[out]`, nothing remains in front, so the separator has to be skipped; otherwise the text would start with a comma. I search from the end because a label inside a larger graph belongs to that graph.

Tests should pin the exact text for an empty chain, for `yadif`, for `yadif [out]` and for `yadif[out]`, with the last three all giving the same result. A chain of more than 255 characters should appear whole, followed by the scale, the pad or crop, and a single `[out]`. Passing a labelled result in again should also leave only one label, at the end. The signature of `FilterText` does not change, so `AdjustAspect` and its callers need no adjustment. The file now names `std::string_view` itself, so I include the string headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +18,37 @@
     return encoder == "mpeg1video" || encoder == "mpeg2video" || encoder == "libvpx";
 }
 
+constexpr std::string_view kOutLabel = "[out]";
+
+// The chain without an [out] label at its end, so that further filters can follow it. A chain
+// that does not end in the label comes back untouched, trailing blanks included.
+std::string WithoutOutLabel(const std::string& chain) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // When only blanks are left, npos + 1 is 0 and the front becomes empty.
+    std::string_view front = chain;
+    front = front.substr(0, front.find_last_not_of(kBlanks) + 1);
+    if (!front.ends_with(kOutLabel))
+        return chain;
+    front.remove_suffix(kOutLabel.size());
+    return std::string(front.substr(0, front.find_last_not_of(kBlanks) + 1));
+}
+
 // Pad and crop take their arguments in the same order, size then offset, so one format serves
-// both. An existing chain stays in front, and only then is the result labelled [out].
+// both. An existing chain of any length stays in front, and only then is the result labelled
+// [out]; a label the chain already ends in moves to the new end.
 std::string FilterText(const std::string& existing, const char* kind, int scaleWidth,
                        int scaleHeight, int width, int height, int x, int y) {
-    char text[256];
+    char fit[128];
+    std::snprintf(fit, sizeof fit, "scale=%d:%d, %s=%d:%d:%d:%d", scaleWidth, scaleHeight, kind,
+                  width, height, x, y);
     if (existing.empty())
-        std::snprintf(text, sizeof text, "scale=%d:%d, %s=%d:%d:%d:%d", scaleWidth, scaleHeight,
-                      kind, width, height, x, y);
-    else
-        std::snprintf(text, sizeof text, "%s, scale=%d:%d, %s=%d:%d:%d:%d [out]",
-                      existing.c_str(), scaleWidth, scaleHeight, kind, width, height, x, y);
+        return fit;
+    std::string text = WithoutOutLabel(existing);
+    if (!text.empty())
+        text += ", ";
+    text += fit;
+    text += ' ';
+    text += kOutLabel;
     return text;
 }
 
